When a ModelCollectionElements test fails, the output shows only the mismatched values. It says neither which problems the test class's own skin model reported nor that SetCount or Run ignored an unknown id. A failing test should print both, so that a mistyped id or a parse error can be recognised from the log. Passing tests should stay quiet, and what counts as a failure should not change.

SetCount and Run look up their object by id and do nothing when the lookup returns null. The comment above SetCount accepts this and leaves it to the later expectations to notice. They probably do, but they fail on a symptom: a count that did not move, or an address that was not opened. The fixture has the same gap for parse errors. The model's log holds the reason, and Problems() on the fixture returns it as texts, but nothing prints those texts when a bare assertion on ParseModel fails.

Take a mistyped Run("byid") where the model declares byId. Under the present lines found is null, Execute is not called, and the reader gets at most a later mismatch that does not mention the id. With the new lines the helper stores a text for the call, and the failed test ends with the line: ignored: Run("byid"): no such action. Likewise SetCount("bb", 6) on a model without bb leaves the line: ignored: SetCount("bb", 6): no such writable collection. I say writable because the lookup asks for ICollection, so an object that offers only IConstCollection is skipped as well.

I considered calling ADD_FAILURE in the two helpers. That would turn a tolerated call into a failed test, which is a stricter rule than the comment states, and the need here is an explanation for failures that already occur. Streaming the problems into each ParseModel assertion would repeat the same text in many places and would miss failures that come later in a test. A TearDown in the test class covers both: it runs after the body even when an ASSERT has returned early, and the skin member is still alive at that point. It returns at once unless HasFailure() is true, so a passing test prints nothing.

The ignored calls need a member of their own, because they are not messages of the model and must not appear in Problems(), whose content tests compare exactly. gtest builds a new fixture object for every test, so the list starts empty each time and SetUp does not have to clear it. Problems() may also contain errors that a test provokes on purpose. I print them under the neutral label reported and do not present them as the cause. Printing goes to std::cout, where gtest writes its own results by default, so the lines appear next to the failure they belong to. That needs the iostream header.

The scope is the skin member and these two helpers. The Set function of CModelElementsFixture also skips an unknown parameter, but it belongs to the shared support header and stays as it is. The comment above SetCount has to say that the call is now remembered, while its point about later expectations remains true. No new test is needed, since the output only matters when a test fails. A mistyped id put in temporarily is enough to check the wording by hand.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -39,23 +40,43 @@
 protected:
   void SetUp() override { g_opened.clear(); }
 
+  // After a failure, prints what the values compared cannot tell: the problems skin has reported,
+  // expected ones included, and the helper calls that found no object.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const std::string& problem : skin.Problems()) std::cout << "reported: " << problem << "\n";
+    for (const std::string& call : ignored) std::cout << "ignored: " << call << "\n";
+    std::cout.flush();
+  }
+
   // Returns -1 when there is no such collection, so that a missing one cannot pass for an empty
   // one.
   int Count(const char* id) {
     auto* collection = skin.Find<DataModel::IConstCollection>(id);
     return collection ? collection->GetCount() : -1;
   }
-  // An unknown id is ignored silently here, as it is in Run; the expectations that follow have to
-  // notice it.
+  // An unknown id does not fail the test here, nor in Run; the expectations that follow have to
+  // notice it. The call is remembered, so that TearDown can name it when they do.
   void SetCount(const char* id, int count) {
-    if (auto* collection = skin.Find<DataModel::ICollection>(id)) collection->SetCount(count);
+    if (auto* collection = skin.Find<DataModel::ICollection>(id)) {
+      collection->SetCount(count);
+    } else {
+      ignored.push_back(std::string("SetCount(\"") + id + "\", " + std::to_string(count) +
+                        "): no such writable collection");
+    }
   }
   bool Has(const char* id) { return skin.model.GetAllObjects().Find(id) != nullptr; }
   void Run(const char* action) {
-    if (auto* found = skin.Find<IConstAction>(action)) found->Execute();
+    if (auto* found = skin.Find<IConstAction>(action)) {
+      found->Execute();
+    } else {
+      ignored.push_back(std::string("Run(\"") + action + "\"): no such action");
+    }
   }
 
   CModelElementsFixture skin;
+  // Calls of SetCount and Run that had no effect, in call order.
+  Strings ignored;
 };
 
 // ---- Collections ----
